The pan window tests leave parts of the placement rules unchecked. The scroll bar width and the twips-per-pixel scale never vary, a frame that leaves too little room beside it is tried only when maximised, and the comment says a stored placement off the screen gives way to the default although no check tries one. Please cover those situations, along with a wide image in a maximised frame, a frame away from the screen's corner and incomplete or non-numeric stored text. A failure in restoring a placement should also be reported separately from one in the default placement. Existing checks must stay.

The test PanWindowOpensBesideTheWorkspace runs a table of frames and workspaces through defaultPanWindowRect, then makes a few single checks on storedPanWindowRect. Both functions take a parameter that the checks hold constant. The loop passes the literal 16 as the scroll bar width for every row, and the stored checks all pass 15 twips per pixel. An implementation that ignored either argument and used those constants itself would satisfy every present check, so the two parameters are effectively untested.

There is also a gap between a comment and the checks beneath it. The comment says that a stored placement off the screen gives way to the default, but the texts tried are a good placement, an empty string, one that is too narrow and one whose first field is 2. None of them lies off the screen. The header promises an empty rect when the text gives no usable place, so this is a rule I can pin without guessing at the implementation.

For the default placement, the header says that the window goes right of the frame when the screen has room, and otherwise along the workspace's right edge, clear of the scroll bar. The only row that takes the second path has a frame as wide as the screen, where the workspace's right edge and the screen's right edge are both 1599, so it cannot tell the two apart. A frame 1500 pixels wide leaves 100 pixels beside it, less than the minimum window width of 160. Its expected x is 1499 - 16 - 160 - 4 = 1319, whereas measuring from the screen's edge would give 1419.

I want the scroll bar width to be part of each row, but writing 16 into the five existing rows would touch lines whose meaning does not change. A last member scrollBarWidth with a default of 16 leaves them as they are, and only the row that differs names its own value. The headers already use an inline variable, which needs C++17, so a default member initializer in an aggregate is fine. With a width of 24 in the maximised frame, x becomes 1599 - 24 - 160 - 4 = 1411. Today's loop would pass 16 for the same frame and expect 1419. Since two rows can then share an aspect and a frame width, the failure message has to print the scroll bar width as well.

Two more rows cover combinations that the table lacks. A wide image in the maximised frame reaches the 320 pixel limit, so x is 1599 - 16 - 320 - 4 = 1259 and the window's right edge stays where the narrow one has it. A frame at (200, 100) with a width of 900 has its right edge at 1099, so the window opens at 1107, and its top is 28 below the workspace top of 220, at 248. All existing rows start at the origin, so this one shows that the frame's position counts as well as its size.

The stored checks deserve a test of their own. They exercise a different function, and the current test name speaks only of opening beside the workspace, so a broken restore would be reported under a misleading name. The split needs its own screen rectangle with the same values, and the existing checks keep their arguments and expectations.

For the off-screen cases I use 30000 twips, which is 2000 pixels at 15 twips per pixel, past both the 1600 width and the 1000 height. I place the window wholly to the right, wholly to the left and wholly below. I deliberately avoid a window that only partly overlaps the screen, because neither the header nor the comment says how much must remain visible. The text that is refused to the right should come back as QRect(2000, 200, 200, 600) on a screen 3200 pixels wide, which shows that the screen causes the refusal and not the number.

Finally, at 12 twips per pixel the text "0|12000|2400|3000|6000" must give QRect(1000, 200, 250, 500), while a fixed 15 would give x = 800. A text that stops after the top field has no size, and "abc" has no numbers, so neither gives a usable place and both should return QRect(), as the empty string already does. The formulas in the table's comment also need to state the general rule, since the right-edge calculation no longer belongs to the maximised frame alone.

@@ -55,12 +55,14 @@
 
 TEST(WorkspaceTexts, PanWindowOpensBesideTheWorkspace) {
   const QRect screen(0, 0, 1600, 1000);
-  // Worked from the cases: when maximised, x = 1599 - 16 - 160 - 4 = 1419; beside the frame, x =
-  // 999 + 8 = 1007; the top is the workspace top plus 28; the width stays between 160 and 320.
+  // Worked from the cases: with no room right of the frame, x = workspace right - scroll bar -
+  // width - 4, so 1599 - 16 - 160 - 4 = 1419 when maximised; beside the frame, x = frame right + 8,
+  // so 999 + 8 = 1007; the top is the workspace top plus 28; the width stays between 160 and 320.
   const struct {
     QRect frame, workspace;
     double aspect;
     QRect expected;
+    int scrollBarWidth = 16;
   } cases[] = {
       // A maximised frame: along the workspace's right edge, below the toolbars, full height.
       {QRect(0, 0, 1600, 1000), QRect(0, 120, 1600, 860), 0.02, QRect(1599 - 16 - 160 - 4, 148, 160, 832)},
@@ -69,18 +71,41 @@
       // A wide image gets a wider window, within bounds.
       {QRect(0, 0, 1000, 900), QRect(0, 120, 1000, 760), 0.3, QRect(1007, 148, 220, 732)},
       {QRect(0, 0, 1000, 900), QRect(0, 120, 1000, 760), 5.0, QRect(1007, 148, 320, 732)},
+      // In a maximised frame the wider window grows to the left.
+      {QRect(0, 0, 1600, 1000), QRect(0, 120, 1600, 860), 5.0, QRect(1599 - 16 - 320 - 4, 148, 320, 832)},
+      // Only 100 pixels right of the frame: along the workspace's right edge, not the screen's.
+      {QRect(0, 0, 1500, 900), QRect(0, 120, 1500, 760), 0.02, QRect(1499 - 16 - 160 - 4, 148, 160, 732)},
+      // A wider scroll bar moves the window further left.
+      {QRect(0, 0, 1600, 1000), QRect(0, 120, 1600, 860), 0.02, QRect(1599 - 24 - 160 - 4, 148, 160, 832), 24},
+      // A frame away from the screen's corner: the window follows its right edge.
+      {QRect(200, 100, 900, 800), QRect(200, 220, 900, 660), 0.02, QRect(1099 + 8, 248, 160, 632)},
       // A workspace taller than the screen stays on it.
       {QRect(0, 0, 1000, 1400), QRect(0, 120, 1000, 1260), 0.02, QRect(1007, 28, 160, 972)},
   };
   for (const auto& c : cases) {
-    const QRect r = defaultPanWindowRect(c.workspace, c.frame, screen, c.aspect, 16);
-    EXPECT_EQ(r, c.expected) << c.aspect << " " << c.frame.width();
+    const QRect r = defaultPanWindowRect(c.workspace, c.frame, screen, c.aspect, c.scrollBarWidth);
+    EXPECT_EQ(r, c.expected) << c.aspect << " " << c.frame.width() << " " << c.scrollBarWidth;
     EXPECT_TRUE(screen.contains(r));
   }
+}
+
+TEST(WorkspaceTexts, PanWindowComesBackWhereItWasStored) {
+  const QRect screen(0, 0, 1600, 1000);
   // A stored placement comes back; one off the screen or unusable gives way to the default.
   EXPECT_EQ(storedPanWindowRect("0|15000|3000|3000|9000", screen, 15), QRect(1000, 200, 200, 600));
   EXPECT_EQ(storedPanWindowRect("", screen, 15), QRect());
   // A width of 300 / 15 = 20 is refused.
   EXPECT_EQ(storedPanWindowRect("0|15000|3000|300|9000", screen, 15), QRect()) << "too narrow";
   EXPECT_EQ(storedPanWindowRect("2|15000|3000|3000|9000", screen, 15), QRect()) << "maximised is no place";
+  // 30000 / 15 = 2000 pixels puts the whole window outside the 1600 x 1000 screen.
+  EXPECT_EQ(storedPanWindowRect("0|30000|3000|3000|9000", screen, 15), QRect()) << "right of the screen";
+  EXPECT_EQ(storedPanWindowRect("0|-30000|3000|3000|9000", screen, 15), QRect()) << "left of the screen";
+  EXPECT_EQ(storedPanWindowRect("0|15000|30000|3000|9000", screen, 15), QRect()) << "below the screen";
+  // The first of these is a good place on a screen wide enough for it.
+  EXPECT_EQ(storedPanWindowRect("0|30000|3000|3000|9000", QRect(0, 0, 3200, 1000), 15), QRect(2000, 200, 200, 600));
+  // The scale is the caller's: at 12 twips a pixel, 12000 / 12 = 1000.
+  EXPECT_EQ(storedPanWindowRect("0|12000|2400|3000|6000", screen, 12), QRect(1000, 200, 250, 500));
+  // Text that does not hold a whole placement gives none.
+  EXPECT_EQ(storedPanWindowRect("0|15000|3000", screen, 15), QRect()) << "no size";
+  EXPECT_EQ(storedPanWindowRect("abc", screen, 15), QRect()) << "no numbers";
 }
